The tests of saving a tour's rooming and seating against other stations cover the order in which the contract's save gets the tour first. The opposite order has no case: the places are saved first, and only then does another station's contract save take Nováková off, so a place could stay with someone who no longer travels. The tour's cancellation is tested only as already finished when the save starts, not as still under way. Both situations should be covered for the rooming and the seating, because they depend on what is seen after the wait for the tour.

The opening comment of this test states two promises: the rooming's and the seating's saves take the tour's row before they write, and a traveller whom another station's contract save took off gets no bed or seat. Both are told from the side of the places' save. What happens when that save comes first, and the contract's save follows it, is not mentioned there and needs a case of its own.

The existing race makes the gap concrete. In `soubeh` the contract's save is started while `druha` holds customer 10 with a `for update` read, so it stops after it has the tour, and only then does `ulozJinde` start the rooming or seating. The checks at the end expect `vynechani` to be `{11}` and the places to be `{0, 10}`. The places' save notices by itself that Nováková is gone, and the contract's save has no new place to find.

In the opposite order the responsibility moves. While she still travels, the rooming or seating is right to store her, so it leaves nobody out. The contract's save that takes her off afterwards must then free the place. The catalogue's header says exactly this of `UvolniMistaOdjetych`: it runs under the tour's lock so that a rooming or seating saved meanwhile at another station is seen. That is a promise about what is read after a wait, and it deserves a test that really waits.

I want two levels of it. `smlouvaPotom` is sequential and needs no row locks, so it is not skipped on either engine. With the rooming as input, `uloz` returns `{}` and the places read `{11, 10}`. After `odeberNovakovou` on another connection they read `{0, 10}`. The seating gives the same values, and there I also check that the stored layout is still 1, because freeing a seat must not take the tour's bus plan with it.

`smlouvaCeka` is the concurrent one. `druha` opens a transaction, saves the places inside it and stays open, so it keeps the tour. The contract's save starts in a thread, and the test goes on only when `dockejNaZamek` sees a connection waiting. Then `druha` commits, and the contract's save has to end without an error and leave `{0, 10}`.

The starting state matters here. I deliberately do not call `obsad` in `smlouvaCeka`, so before the open transaction commits, no committed bed or seat belongs to Nováková. A contract save that looked for her places before it waited for the tour would find none, and the result would be `{11, 10}` instead of `{0, 10}`. If she were stored already, an early look could find her old place and the case would tell less about which state was read.

The failed statements are counted as in `soubeh`. The `SelhanePrikazy` object is created once the contract's save is waiting, and its count must still be 0 when that save has ended. A deadlock or a failed statement after the wait would therefore fail the test even if the final places happened to be right.

The cancellation has a similar hole. In `zrusenyZajezd` the other station deletes the contracts and the tour and commits inside its own block, and the save is tried only after that. The save therefore never meets the row while its deletion is pending. A station whose clerk saves the rooming at the moment when the tour is being cancelled takes a different path: it waits on the row and then has to discover that the row no longer exists.

`ruseniZajezdu` covers that path. The deletions run on `druha` in a transaction that stays open, `ulozJinde` starts the save, and the commit comes only after the save is waiting. The expected error is "Zájezd již v katalogu není.", which is the sentence that `UlozMistaZajezdu` declares for a cancelled tour. `vynechani` must keep its initial `{-1}`, which shows that the save never returned a result, and both `K_Autobus` and `K_Ubytovani` must hold 0 rows.

I considered turning `soubeh` into one test with a further data column for the order. The two orders differ in who holds the tour, in which side runs in a thread, in what the places' save returns and in whether the places are stored beforehand. One body would be mostly conditions, and a failure would be harder to read. Separate slots that share small helpers keep each sequence readable from top to bottom.

Two helpers are worth having. `zrusZajezd` holds the pair `SmazSmlouvyZajezdu` and `SmazZajezd` in their required order, contracts before the tour, and leaves the transaction to the caller, because one test commits at once and the other keeps it open. `odeberJinde` starts the contract's save in a thread on a connection of its own, next to `ulozJinde`. `zrusenyZajezd` and `soubeh` use them as well, and what those two tests do and check stays the same.

The order of the local variables is important in the concurrent cases. The optional `VlaknoStanice` is declared before the optional `Transakce`, so when a check fails and the function returns early, the transaction is destroyed and rolled back first, and only then does the thread's destructor wait. In the opposite order that destructor would wait for a thread blocked by a lock that this same function still holds. The connections are declared before both and so outlive them.

Both concurrent cases need an engine that locks single rows, so they skip on SQLite with the same `zamykaRadky` question and the same sentence that the other races probably use. On SQLite a write transaction holds the whole file, and the lock query of `dockejNaZamek` reads a view of the server. The sequential `smlouvaPotom` is what keeps the contract-after-places order covered there.

I leave out the cancellation that arrives while the places' save holds the tour. Its outcome depends on the order in which `SmazZajezd` deletes the places and the tour, which I would still have to check, and on whether the caller locks the tour beforehand. The comment at the top grows to name what is now pinned down: a later contract save frees the place itself, and a save that finds the tour cancelled writes nothing.

@@ -1,6 +1,7 @@
 // The rooming's and the seating's saves take the tour's row before they write, as the contract's
 // save takes it before it frees places, and a traveller whom another station's contract save
-// took off the tour gets no bed or seat.
+// took off the tour gets no bed or seat. A contract save that comes after theirs frees the place
+// itself, and a save that finds the tour cancelled writes nothing.
 #include <QtTest>
 #include "TestDatabaze.h"
 #include "Ubytovani.h"
@@ -70,6 +71,13 @@
     ZapisSmlouvu(d, s);
 }
 
+// Tour 100 cancelled inside the caller's transaction: its contracts, then its places and row.
+void zrusZajezd(Database &d)
+{
+    SmazSmlouvyZajezdu(d, 100);
+    SmazZajezd(d, 100);
+}
+
 // The lines of the log that tell a failed statement, from every thread, while it lives.
 class SelhanePrikazy
 {
@@ -113,6 +121,12 @@
             if (t)
                 t->commit();
         });
+    }
+
+    // Nováková taken off her contract at another station, in a thread.
+    void odeberJinde(std::optional<VlaknoStanice> &Vlakno)
+    {
+        Vlakno.emplace([this] { odeberNovakovou(*m_d->databaze.otevri()); });
     }
 
     static void druhy()
@@ -179,8 +193,7 @@
         {
             auto druha = m_d->databaze.otevri();
             Transakce t(*druha);
-            SmazSmlouvyZajezdu(*druha, 100);
-            SmazZajezd(*druha, 100);
+            zrusZajezd(*druha);
             t.commit();
         }
         try {
@@ -196,6 +209,31 @@
         QCOMPARE(db().Scalar("select count(*) from K_Ubytovani").toInt(), 0);
     }
 
+    // The tour's cancellation still under way at another station when the rooming or seating is
+    // saved: the save waits for the tour, finds it gone once the cancellation is committed, and
+    // is refused with nothing written.
+    void ruseniZajezdu_data() { druhy(); }
+    void ruseniZajezdu()
+    {
+        if (!db().zamykaRadky())
+            QSKIP("On SQLite one lock holds the whole data file");
+        QFETCH(bool, autobus);
+        auto druha = m_d->databaze.otevri(), dohled = m_d->databaze.otevri();
+        QList<int> vynechani{-1};
+        std::optional<VlaknoStanice> ukladani;
+        std::optional<Transakce> drzi(std::in_place, *druha);
+        zrusZajezd(*druha);
+        ulozJinde(ukladani, autobus, vynechani);
+        QVERIFY(dockejNaZamek(*dohled, 1));
+        drzi->commit();
+        drzi.reset();
+        QVERIFY(ukladani->skonci());
+        QCOMPARE(ukladani->chyba(), QString("Zájezd již v katalogu není."));
+        QCOMPARE(vynechani, QList<int>{-1});
+        QCOMPARE(db().Scalar("select count(*) from K_Autobus").toInt(), 0);
+        QCOMPARE(db().Scalar("select count(*) from K_Ubytovani").toInt(), 0);
+    }
+
     // The contract's save takes Nováková off while holding the tour; the rooming or seating waits
     // for the tour before it writes, so that the contract's save, which frees her stored place,
     // never waits for it: both end, in turn, without a deadlock or a failed statement, and she
@@ -222,7 +260,7 @@
         // The contract's save is held after its tour, at its customers.
         std::optional<Transakce> drzi(std::in_place, *druha);
         druha->OpenRecordset("select Inter from F_Zakaz where Inter=10 for update").next();
-        smlouva.emplace([&] { odeberNovakovou(*m_d->databaze.otevri()); });
+        odeberJinde(smlouva);
         QVERIFY(dockejNaZamek(*dohled, 1));
         const SelhanePrikazy log;
         ulozJinde(ukladani, autobus, vynechani, vTransakci);
@@ -236,6 +274,46 @@
         QCOMPARE(vynechani, QList<int>{11});
         QCOMPARE(obsazeni(db(), autobus), (QList<int>{0, 10}));
     }
+
+    // Nováková taken off her contract after the rooming or seating was saved with her: the
+    // contract's save frees her place; Novák keeps his, and the bus keeps its layout.
+    void smlouvaPotom_data() { druhy(); }
+    void smlouvaPotom()
+    {
+        QFETCH(bool, autobus);
+        QCOMPARE(uloz(db(), autobus), QList<int>{});
+        QCOMPARE(obsazeni(db(), autobus), (QList<int>{11, 10}));
+        odeberNovakovou(*m_d->databaze.otevri());
+        QCOMPARE(obsazeni(db(), autobus), (QList<int>{0, 10}));
+        if (autobus) {
+            const std::optional<ObsazeniAutobusu> o = NactiObsazeniAutobusu(db(), 100);
+            QVERIFY(o.has_value());
+            QCOMPARE(o->InterAut, 1);
+        }
+    }
+
+    // The same while the rooming or seating still holds the tour: the contract's save waits for
+    // it and then frees the place that was not yet committed when it began.
+    void smlouvaCeka_data() { druhy(); }
+    void smlouvaCeka()
+    {
+        if (!db().zamykaRadky())
+            QSKIP("On SQLite one lock holds the whole data file");
+        QFETCH(bool, autobus);
+        auto druha = m_d->databaze.otevri(), dohled = m_d->databaze.otevri();
+        std::optional<VlaknoStanice> smlouva;
+        std::optional<Transakce> drzi(std::in_place, *druha);
+        QCOMPARE(uloz(*druha, autobus), QList<int>{});
+        odeberJinde(smlouva);
+        QVERIFY(dockejNaZamek(*dohled, 1));
+        const SelhanePrikazy log;
+        drzi->commit();
+        drzi.reset();
+        QVERIFY(smlouva->skonci());
+        QCOMPARE(log.pocet(), 0);
+        QCOMPARE(smlouva->chyba(), QString());
+        QCOMPARE(obsazeni(db(), autobus), (QList<int>{0, 10}));
+    }
 };
 
 QTEST_MAIN(TestZajezdNaKonci)
